Several picture tests rely on a small bitmap to show that a failed load leaves the caller's bitmap alone, but the check behind it misses changes. It looks at two of the six pixels, and one of those is plain white. The out-of-memory test compares only the width, while the shortened run-length BMP and the fuzz regression inputs are not checked at all. Please make a change of size, transparency or any pixel show up there, with a message saying what changed. Where one test shares the bitmap between refused loads, a change should be traceable to its load.

`LoadPicture` and `LoadPictureFromData` promise that `out` is untouched on failure, and `Untouched` is how these tests hold them to it. The bitmap is 3 x 2, so it has six pixels, and `Check` reads the width, the height, the transparency flag and the pixels at (1, 1) and (0, 0). The pixels at (1, 0), (2, 0), (0, 1) and (2, 1) are never read. A failed load that writes to one of them passes.

The second weakness is in the colours. The constructor sets only (1, 1), so the other five pixels stay white, the colour `TBitmap` gives new pixels. White is also what a loader is most likely to paint as a background. Reading all six pixels would therefore not be enough: a failed load that paints white over a white pixel leaves no trace. Each pixel needs a colour of its own, neither white nor black, because `Pixel` answers `clBlack` outside the bitmap.

Take a failed load that paints (2, 0) black. Today the size is still 3 x 2, the flag is still set, (1, 1) is still `MakeColor(1, 2, 3)` and (0, 0) is still white, so `Check` reports nothing. With the new code, `Own(2, 0)` is red 60, green 80, blue 3, the pixel reads as black, and `Changes` returns "pixel 2, 0: 0 0 0 255" followed by a newline. `Check` then fails with that text.

The out-of-memory test has a different problem. Its loads run in a child process made by `InChild`, and the parent learns only what the body returns as a string. An `EXPECT_EQ` failing in the child marks the child's copy of the test as failed, not the parent's, so calling `Check` there would look right and prove little. That is probably why the present code compares the width by hand, but it stops at the width.

For example, suppose the grey picture runs out of memory with the right message, but the load has already cleared the transparency flag. The width is still 3, so the body adds nothing to `problems`. With the new code the same body adds "grey: the bitmap changed:" and, on the next line, "not transparent", and the parent's comparison with an empty string sees it.

This settles the shape of the helper. The comparison moves into `Changes`, which returns a description and makes no expectations itself, and `Check` becomes one expectation that the description is empty. The child can append the string to what it already returns, and existing calls to `Check` get the stricter comparison without being touched. Two separate lists of what counts as a change would soon drift apart again.

I consider comparing with a second, fresh bitmap through `SamePixels`, which covers size and pixels in one call. It gives only a yes or no, though, and it ignores transparency, so I would still need a separate test of the flag and some way to say what differs. Six pixels are cheap to walk, and a message with the position and the red, green, blue and alpha values is far more useful when a loader misbehaves. When the size differs, I report the new size and skip the pixels, since positions in a bitmap of another shape mean little.

Two tests use an `Untouched` or a bitmap without asking the question. The run-length test creates `u`, expects the load of the file shortened by six bytes to fail, and ends the loop body there. It needs only a `Check` after the expectation, and the surrounding `SCOPED_TRACE` already names the file. The fuzz regression test loads into an empty `TBitmap` and looks only at the message when a load is refused. Giving it an `Untouched` and calling `Check` in the refused branch applies the header's promise to those inputs too. A successful load replaces the content, so I must not check in that case.

Two other tests pass the same `u` to several loads in a row. A check made only after all of them could reveal that something changed, but not which load did it, and an `ASSERT` failing on the way would skip it altogether. After the missing file, after the 20000 x 20000 PNG and after the top-down BMP, I compare `u.Changes()` with an empty string directly in the test body. I write the `EXPECT_EQ` there instead of calling `Check` because googletest reports the line of the expectation, and for `Check` that line is inside the struct. The alternative of a new `Untouched` for each load would work too, but it means renaming variables through both tests for no extra strength.

Since the other checks now depend on `Changes`, it deserves a small test of its own. A fresh `Untouched` must give an empty string. Painting each of the six pixels white in turn must give exactly one line naming that pixel with the values 255 255 255 255, and that includes (0, 0), which the present white pixel could never reveal. Clearing the flag must give "not transparent". For a bitmap grown to 3 x 3 I look for the size line inside the result and do not demand the whole string, because I have no need to pin down what `SetSize` does to the transparency flag.

In the out-of-memory child I keep the new work small, because the address space is limited to 64 MB above what the process uses. `Changes` builds a short string and reads six pixels, which is negligible beside that. I also prefix the line with "grey: " or "colour: ", as the message check above it does; today "the bitmap changed" does not say which picture caused it.

The stricter checks ask for nothing beyond the promise in the picture header, so a loader that keeps it passes them. The least certain case is the out-of-memory one, where a failure could strike while pixels are being copied into `out`. If the new check fails there, the loader has broken its promise, and the fix belongs in the loader and not in a weaker test. No expectation gets looser: the size and the flag are compared with the same values as before, and every pixel is compared with the colour it was given.

@@ -65,20 +65,55 @@
 }
 
 // A bitmap with content of its own, to show that a failed load leaves it be.
+// Every pixel has its own colour, never white (as new pixels are) or black
+// (as Pixel() says outside the bitmap).
 struct Untouched {
     TBitmap bitmap{3, 2};
     Untouched() {
-        bitmap.Canvas().SetPixel(1, 1, MakeColor(1, 2, 3));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) bitmap.Canvas().SetPixel(x, y, Own(x, y));
         bitmap.SetTransparent(true);
     }
-    void Check() const {
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Height(), 2);
-        EXPECT_TRUE(bitmap.Transparent());
-        EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), MakeColor(1, 2, 3));
-        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
-    }
+    static TColor Own(int x, int y) { return MakeColor(40 + 10 * x, 80 + 10 * y, 3); }
+
+    // What differs from a new Untouched, one line each; empty when nothing
+    // does. Text, so that a forked child can hand it to the test runner.
+    std::string Changes() const {
+        std::string changes;
+        if (!bitmap.Transparent()) changes += "not transparent\n";
+        if (bitmap.Width() != 3 || bitmap.Height() != 2)
+            return changes + "size " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + "\n";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const TColor c = bitmap.Canvas().Pixel(x, y);
+                if (c == Own(x, y)) continue;
+                changes += "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(RedOf(c)) +
+                           " " + std::to_string(GreenOf(c)) + " " + std::to_string(BlueOf(c)) + " " +
+                           std::to_string(AlphaOf(c)) + "\n";
+            }
+        }
+        return changes;
+    }
+    void Check() const { EXPECT_EQ(Changes(), ""); }
 };
+
+// The other tests lean on this: no change may slip past.
+TEST(PictureTest, UntouchedNoticesEveryKindOfChange) {
+    EXPECT_EQ(Untouched().Changes(), "");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Untouched u;
+            u.bitmap.Canvas().SetPixel(x, y, clWhite);
+            EXPECT_EQ(u.Changes(), "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": 255 255 255 255\n");
+        }
+    }
+    Untouched opaque;
+    opaque.bitmap.SetTransparent(false);
+    EXPECT_EQ(opaque.Changes(), "not transparent\n");
+    Untouched grown;
+    grown.bitmap.SetSize(3, 3);
+    EXPECT_NE(grown.Changes().find("size 3 x 3\n"), std::string::npos) << grown.Changes();
+}
 
 class TempDir {
 public:
@@ -298,6 +333,7 @@
         // Without the last row's end of line as well, the top row is missing.
         Untouched u;
         EXPECT_FALSE(LoadPictureFromData(whole.substr(0, whole.size() - 6), u.bitmap).ok());
+        u.Check();
     }
 }
 
@@ -403,6 +439,7 @@
     Untouched u;
     const Status missing = LoadPicture(Fixture("no-such-picture.bmp"), u.bitmap);
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(u.Changes(), "");  // here, so that the line tells which load did it
     EXPECT_EQ(missing.message().rfind("Не удалось открыть файл «", 0), 0u) << missing.message();
     const Status folder = LoadPicture(std::string(VANTOREL_TEST_DATA), u.bitmap);
     ASSERT_FALSE(folder.ok());
@@ -414,6 +451,7 @@
     Untouched u;
     const Status png = LoadPictureFromData(PngHeaderOnly(20000, 20000), u.bitmap);
     ASSERT_FALSE(png.ok());
+    EXPECT_EQ(u.Changes(), "");  // here, so that the line tells which load did it
     EXPECT_EQ(png.message(), "Рисунок слишком большой: 20000 × 20000 точек, можно не больше 64 миллионов точек");
 
     // A top-down BMP (negative height) is counted by the rows it has: this
@@ -423,6 +461,7 @@
     for (int i = 0; i < 4; ++i) bmp[22 + std::size_t(i)] = char(std::uint32_t(height) >> (8 * i));
     const Status topDown = LoadPictureFromData(bmp, u.bitmap);
     ASSERT_FALSE(topDown.ok());
+    EXPECT_EQ(u.Changes(), "");
     EXPECT_EQ(topDown.message(), "Рисунок слишком большой: 16 × 5000000 точек, можно не больше 64 миллионов точек");
 
     // A placeable metafile whose frame is 32000 units at one unit per inch.
@@ -537,7 +576,9 @@
             const Status st = LoadPictureFromData(*png, u.bitmap);
             if (st.message() != "Не хватает памяти для рисунка")
                 problems += (png == &grey ? "grey: " : "colour: ") + (st ? "loaded" : st.message()) + "\n";
-            if (u.bitmap.Width() != 3) problems += "the bitmap changed\n";
+            // Not Check(): an expectation that fails in the child is lost.
+            if (const std::string changes = u.Changes(); !changes.empty())
+                problems += (png == &grey ? "grey: " : "colour: ") + ("the bitmap changed:\n" + changes);
         }
         return problems;
     });
@@ -550,10 +591,11 @@
     if (!fs::exists(dir)) GTEST_SKIP() << "no regression inputs";
     for (const auto& entry : fs::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
-        TBitmap b;
-        const Status st = LoadPicture(entry.path().string(), b);
+        Untouched u;
+        const Status st = LoadPicture(entry.path().string(), u.bitmap);
         if (!st.ok()) {
             EXPECT_FALSE(st.message().empty());
+            u.Check();
         }
     }
 }
